In bench_hostile_connections, trickling_names promises that "version" is answered within 5 s throughout, but it sends no probe while the connections are being opened. Its closing time also depends on how long each probe takes, so a slow answer can push a good result past the bound. Probe from before the first connection opens, independently of the watch for closures, count an answer later than 5 s as missed, and report how long the opening took. In refused_upgrade, an exception during the trials must fail that case instead of aborting the whole driver.

The trickling_names case makes three claims about the service: it closes every connection within all_closed_bound, it answers "version" within version_bound the whole time, and it returns to its idle threads afterwards. At present one loop on one thread gathers the evidence for the first two claims, and each measurement disturbs the other.

The first gap is in the opening. The vector of clients is filled with trickling_count connections before the loop begins, and the first probe is sent from inside the loop. The burst of new connections is probably the hardest moment for the service's accept path, yet nothing is asked of the service during it. A service that stalls there and recovers before the loop starts gets a clean result.

The second gap is the time base. Each round looks at the connections, sends a "version" request, waits for the answer and then sleeps version_probe_period, which is 1 s. Nothing notices a closure in between, so the resolution of the closing time is one second plus however long the answer took.

Suppose a round looks at the connections 57.0 s after begin, its probe takes 4.8 s, and the last connection closes at 58.0 s. The probe is within its 5 s bound. The next look comes at about 62.8 s, so the case records roughly 63 s and fails against the 60 s bound, although both promises were kept. With a look every 100 ms that does not depend on the probe, the same closure is found at about 58.1 s and the case passes.

The delay affects the load as well. The next byte of each name is due at next_trickle, but it is sent only when a round begins, so a slow answer also postpones the trickle. A hostile client should not become gentler because the service is struggling.

The remedy is to move the probes to a thread of their own. SlowReader already does nearly this: it owns a thread, waits on a condition variable for a period, acts, and can be woken early to stop. It is tied to one WireClient and one read, though. Rather than write a second class with the same locking, I turn it into RepeatedWork, which takes a first wait, a period and the work as a function.

The first wait is needed because the two users differ. The slow reader has to let 50 s pass before its first read, as it does now, so it passes slow_read_period for both durations. The prober must act at once, so it passes 0ms. Its period drops from 1 s to 100 ms, because on a fast machine the opening could finish within a second and would then see only the one probe sent at its very start. The period still counts from the end of the work, so probes never overlap.

RepeatedWork keeps SlowReader's tolerance of std::runtime_error: a read that finds nothing simply waits for its next turn. It releases the mutex while the work runs, so a stop request can be recorded at any moment, and the loop sees it as soon as the work returns. The thread is the last member, so everything it uses has been constructed before it starts.

Sharing results between threads needs care. The prober writes its counters into a VersionProbes value, and the main thread reads them only after stop has joined the thread, so they need neither a lock nor atomics. The thread-count samples stay in the main loop, which now takes them every sweep instead of once per probe, so the reported peak is sampled more finely.

The order at the end of the case matters. The connections still open are counted first, so that the figure belongs to the moment the watch ended and not to up to several seconds later. Then the prober is stopped, because a probe in flight probably occupies a thread of the service and would disturb the idle comparison. Only then does the wait for idle threads begin. Stopping lets the last probe finish, and its result still counts.

version_answer_time is documented as returning nothing when the answer was not within the bound, but it returns the elapsed time for any correct answer that exchange delivers. The timeout handed to exchange probably covers the reading and not the connecting. If connecting takes 3 s and the answer another 4 s, the function would return 7 s, the case would print that as the slowest answer and still count no miss. Comparing the elapsed time with version_bound turns that into an unanswered probe, and this matters more once probes compete with the opening for the accept queue.

refused_upgrade has its own background thread, a plain std::thread that feeds the upgrade in progress. The WireClient constructor throws when a connection is refused, and a throw during the trials would unwind past a joinable std::thread, whose destructor calls std::terminate. The whole driver would die, whereas a case that throws is meant to count only as missing its bound. RepeatedWork joins in its destructor, so the exception reaches the code that runs the cases. Feeding stays at 1 MiB followed by a 100 ms pause. After a failed send the feeder now tries again instead of ending, which is harmless, since a send on a closed connection just returns false. It is still stopped before holder is reset, so the two never touch that client at once.

I considered keeping the loop and sending a few probes between batches of connections. That would cover the opening, but a slow answer would then hold up the opening itself and soften the burst, and the closing time would stay coarse. The report line gains the opening time, which puts the probe count in context: a long opening points to a slow accept path even when every probe is answered in time.

To check this, I would run trickling_names against a service that pauses its accepting for more than 5 s during the opening and expect unanswered probes and a failure. A second check delays "version" by nearly 5 s and expects a closing time that does not move with the delay. For refused_upgrade, ending the service partway through the trials should leave a failed case and a driver that goes on to its exit status 1. The bounds for closing, answering and idle threads keep their values.

@@ -14,7 +14,6 @@
 // Usage: bench_hostile_connections [--binary PATH] [case ...]   (every case when none is named)
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -48,6 +47,52 @@
 /// A connection of many, which the service has closed once anything (its end) has arrived on it.
 bool closed_by_service(const WireClient& client) { return !client.quiet(); }
 
+// Does a piece of work on a thread of its own, beside whatever the case does meanwhile: first after
+// first_wait, then again each time a period has passed since it ended, until stopped or destroyed.
+class RepeatedWork {
+public:
+    RepeatedWork(std::chrono::milliseconds first_wait, std::chrono::milliseconds period,
+                 const std::function<void()>& work)
+        : work_(work), thread_([this, first_wait, period] { run(first_wait, period); }) {}
+    ~RepeatedWork() { stop(); }
+    RepeatedWork(const RepeatedWork&) = delete;
+    RepeatedWork& operator=(const RepeatedWork&) = delete;
+
+    /// Waits for work under way to end and lets none follow; what the work wrote may be read
+    /// afterwards. Safe to call more than once.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        woken_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run(std::chrono::milliseconds first_wait, std::chrono::milliseconds period) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::chrono::milliseconds wait = first_wait;
+        while (!woken_.wait_for(lock, wait, [this] { return stopped_; })) {
+            lock.unlock();
+            try {
+                work_();
+            } catch (const std::runtime_error&) {
+                // It failed this time: the next period tries again.
+            }
+            lock.lock();
+            wait = period;
+        }
+    }
+
+    std::function<void()> work_;
+    std::mutex mutex_;
+    std::condition_variable woken_;
+    bool stopped_ = false;
+    // Last, so that the thread starts once everything it uses is there.
+    std::thread thread_;
+};
+
 // slow_reader
 
 constexpr int large_width = 6000;
@@ -74,39 +119,6 @@
     return pixels;
 }
 
-// Reads what has arrived, a receive buffer's worth, once every period until stopped.
-class SlowReader {
-public:
-    explicit SlowReader(WireClient& client) : thread_([this, &client] { run(client); }) {}
-    ~SlowReader() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stopped_ = true;
-        }
-        woken_.notify_all();
-        thread_.join();
-    }
-    SlowReader(const SlowReader&) = delete;
-    SlowReader& operator=(const SlowReader&) = delete;
-
-private:
-    void run(WireClient& client) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        while (!woken_.wait_for(lock, slow_read_period, [this] { return stopped_; })) {
-            try {
-                client.read_at_least(1, 1s);
-            } catch (const std::runtime_error&) {
-                // Nothing had arrived: the next period tries again.
-            }
-        }
-    }
-
-    std::mutex mutex_;
-    std::condition_variable woken_;
-    bool stopped_ = false;
-    std::thread thread_;
-};
-
 bool slow_reader(const ServiceOptions& options) {
     StartedService service(options);
     WireClient slow(service.port, slow_read_size);
@@ -114,7 +126,8 @@
     if (!slow.send(decompose_request("decompose_ldr", patterned_argb(large_width, large_height), large_width,
                                      large_height)))
         throw std::runtime_error("the 24-megapixel request could not be sent");
-    const SlowReader reader(slow);
+    // Reads what has arrived, a receive buffer's worth, once every period.
+    const RepeatedWork reader(slow_read_period, slow_read_period, [&slow] { slow.read_at_least(1, 1s); });
     const auto begin = BenchClock::now();
     std::optional<double> answered;
     try {
@@ -142,15 +155,31 @@
 constexpr auto all_closed_bound = 60s;
 constexpr auto trickling_cap = 90s;
 constexpr auto version_bound = 5s;
-constexpr auto version_probe_period = 1s;
+/// The pause between probes, short enough that several fall into the opening of the connections.
+constexpr auto version_probe_period = 100ms;
+/// The pause between two looks at the connections: how finely their closing is timed.
+constexpr auto sweep_period = 100ms;
 constexpr auto back_to_idle_wait = 10s;
+
+/// What the "version" requests sent beside the connections found.
+struct VersionProbes {
+    /// Probes that have ended, answered or not.
+    int sent = 0;
+    /// Those without an answer within the bound.
+    int unanswered = 0;
+    /// The longest time to an answer within the bound, in seconds.
+    double slowest = 0.0;
+};
 
 /// How long "version" took to be answered whole; nothing when it was not within the bound.
 std::optional<double> version_answer_time(int port) {
     const auto begin = BenchClock::now();
     try {
         Reply reply = exchange(port, Request("version"), version_bound);
-        if (reply.string() == "Lumerra Vozazuvazor") return seconds_since(begin);
+        // The time to connect counts too.
+        const double taken = seconds_since(begin);
+        const bool in_time = taken <= std::chrono::duration<double>(version_bound).count();
+        if (reply.string() == "Lumerra Vozazuvazor" && in_time) return taken;
     } catch (const std::runtime_error&) {
     }
     return std::nullopt;
@@ -164,13 +193,22 @@
     std::this_thread::sleep_for(1s);
     const long idle_threads = thread_count(pid);
     const auto begin = BenchClock::now();
+    // The probes start before the first connection and run beside the rest, so that the opening is
+    // covered and a slow answer delays neither the trickle nor the watch for closed connections.
+    VersionProbes probes;
+    RepeatedWork prober(0ms, version_probe_period, [&probes, &service] {
+        const std::optional<double> answer = version_answer_time(service.port);
+        ++probes.sent;
+        if (answer)
+            probes.slowest = std::max(probes.slowest, *answer);
+        else
+            ++probes.unanswered;
+    });
     std::vector<std::unique_ptr<WireClient>> clients;
     for (int i = 0; i < trickling_count; ++i) clients.push_back(std::make_unique<WireClient>(service.port));
+    const double opened = seconds_since(begin);
 
     long peak_threads = idle_threads;
-    double slowest_version = 0.0;
-    int probes = 0;
-    int unanswered = 0;
     std::optional<double> all_closed;
     auto next_trickle = begin;
     while (!all_closed && BenchClock::now() - begin < trickling_cap) {
@@ -187,16 +225,12 @@
             break;
         }
         peak_threads = std::max(peak_threads, thread_count(pid));
-        const std::optional<double> answer = version_answer_time(service.port);
-        ++probes;
-        if (answer)
-            slowest_version = std::max(slowest_version, *answer);
-        else
-            ++unanswered;
-        std::this_thread::sleep_for(version_probe_period);
+        std::this_thread::sleep_for(sweep_period);
     }
     const long still_open = static_cast<long>(std::count_if(
         clients.begin(), clients.end(), [](const auto& client) { return !closed_by_service(*client); }));
+    // A probe under way would count among the service's threads; its figures are final from here on.
+    prober.stop();
     // Our ends stay open meanwhile: only the service's own closing may bring its threads back.
     const auto idle_wait = BenchClock::now();
     long threads_after = thread_count(pid);
@@ -208,18 +242,18 @@
 
     const bool within = all_closed &&
                         *all_closed <= std::chrono::duration<double>(all_closed_bound).count() &&
-                        unanswered == 0 && threads_after <= idle_threads;
+                        probes.unanswered == 0 && threads_after <= idle_threads;
     const std::string closing = all_closed ? "all closed by the service after " +
                                                  std::to_string(static_cast<int>(*all_closed + 0.5)) + " s"
                                            : std::to_string(still_open) + " still open after " +
                                                  std::to_string(trickling_cap.count()) + " s";
     std::printf(
-        "  trickling_names     %d connections, a name byte every 10 s: %s (bound %lld s); version answered "
-        "in at most %.2f s, %d of %d probes unanswered within %lld s; threads idle %ld, peak %ld, "
-        "afterwards %ld   %s\n",
-        trickling_count, closing.c_str(), static_cast<long long>(all_closed_bound.count()), slowest_version,
-        unanswered, probes, static_cast<long long>(version_bound.count()), idle_threads, peak_threads,
-        threads_after, within ? "ok" : "FAILED");
+        "  trickling_names     %d connections opened in %.1f s, a name byte every 10 s: %s (bound %lld s); "
+        "version answered in at most %.2f s, %d of %d probes unanswered within %lld s; threads idle %ld, "
+        "peak %ld, afterwards %ld   %s\n",
+        trickling_count, opened, closing.c_str(), static_cast<long long>(all_closed_bound.count()),
+        probes.slowest, probes.unanswered, probes.sent, static_cast<long long>(version_bound.count()),
+        idle_threads, peak_threads, threads_after, within ? "ok" : "FAILED");
     return within;
 }
 
@@ -324,10 +358,7 @@
     WireClient holder(service.port);
     if (!holder.send(Request("upgrade").raw({0x0C, 0, 0, 0, 0x40})) || !holder.send(WireBytes(16u << 20, 0)))
         throw std::runtime_error("the upgrade in progress could not be started");
-    std::atomic<bool> done{false};
-    std::thread feeder([&] {
-        while (!done && holder.send(WireBytes(1u << 20, 0))) std::this_thread::sleep_for(100ms);
-    });
+    RepeatedWork feeder(0ms, 100ms, [&holder] { holder.send(WireBytes(1u << 20, 0)); });
 
     const Request request = Request("upgrade").bytes(WireBytes(refused_program_size, 0x90));
     int sent_whole = 0;
@@ -343,8 +374,7 @@
         sent_whole += sent ? 1 : 0;
         answered_false += answer == WireBytes{0x02} ? 1 : 0;
     }
-    done = true;
-    feeder.join();
+    feeder.stop();
     holder.reset();
 
     const bool within = sent_whole == upgrade_trials && answered_false == upgrade_trials;
